The message tests check that a send from another thread runs on the window's thread and brings back its result. However, none of them checks whose send is being answered, which SenderOfMessageAnswered reports. SendChainsGrown and WaitForObjectSendOrChain, which a thread uses to watch chains of sends, have no test here either, and no chain longer than one link is followed to its end. A mistake there would pass unseen and could leave a thread waiting on the wrong one. Please cover the sender for sent, posted, nested and throwing cases, a two-link chain, the growth count, and each way the watching wait ends.

OnAnswer in PostingWnd returns wParam * 2 and leaves no other trace. A test that sends WM_ANSWER therefore learns that the handler ran, from the doubled value, and on which thread it ran, from the threadId that the recording window keeps. It does not learn whom the handling thread believed it was answering. The program has a call for exactly that, vqwin::SenderOfMessageAnswered, and Messages.h documents it precisely: it gives the thread whose sent message is being answered, the latest one when several are nested, and 0 when there is none.

The same header documents two companions. SendChainsGrown is a number that changes when a thread begins to wait for an answer and when a thread ends answering a send. WaitForObjectSendOrChain waits for an object, an unanswered send or a change of that number, with an optional limit in real time. Code that relies on these three has to find out which thread is really running. A wrong answer there shows up as a hang or as work done on behalf of the wrong thread, which is hard to trace back.

The sender can only be asked for while the handler runs, so the recording belongs in the handler. OnAnswer asks first, appends the result to a public vector named answeredFor, and then returns the same doubled value as before. Every existing expectation on the result of WM_ANSWER keeps its meaning. Each test that already sends WM_ANSWER can compare the vector afterwards without any new synchronisation.

I could put the sender into ReceivedMessage instead, because the recording window already stores threadId for each message. That record lives in the shared test support header, and other window tests probably use it as well. Only the tests of message delivery need the sender, so I keep the recording in PostingWnd and leave the shared record alone.

Take the test that calls wnd.SendMessage(WM_ANSWER, 21) on its own thread. Today it sees 42 and the current thread's id, and it would still pass if SenderOfMessageAnswered wrongly named the calling thread. With the recording it also expects answeredFor to be {0}, because no other thread sent the message. In the test where a worker sends 4 to this thread, the answer stays 8 and the vector has to be {worker.Id()}.

The existing tests already reach a handler by different routes, and each route could lose the sender separately. One goes through GetMessage, one is answered while the thread waits for its own send, one goes through PeekMessage with PM_QS_SENDMESSAGE, and one is left queued during NoSendsAnswered and pumped afterwards. One more expectation in each of these tests covers its route, so I prefer that to copying their set-up into separate tests. In the echo test I also ask again after the send has returned, when the result must be 0.

A handler that throws is the case where the bookkeeping is easiest to get wrong. PumpPending passes the std::runtime_error on, and by then this thread answers nobody. If the record of the answered send were cleared only on a normal return, the thread would go on naming a sender that has long been released. Checking for 0 directly after EXPECT_THROW pins this down. The pump probably clears its state by scope, but the documented contract is enough to justify the check.

Nesting needs a test of its own. The first worker's send runs a function on this thread, which notes the sender, starts a second worker, waits until that worker's send is queued, and pumps. The function of the second send notes the sender too, and the outer function notes it once more after the pump. The expected order is first, second, first. An implementation that kept only one value and reset it to 0 after the inner send would fail on the third entry.

Inside the outer function I also let the thread send WM_ANSWER to its own window. That is an ordinary call within the handler, so the thread is still answering the first worker, and answeredFor has to be {first.Id()}. Together with the {0} of the same call made outside any answer, this shows that a send within the thread neither counts as a sender nor hides one. A message that another thread posts has nobody waiting for it, so it must give 0 as well.

For a chain with two links, a worker sends to a LoopThread, whose handler sends on to this thread. I wait for the worker first and for the loop thread second. WaitUntilThreadWaits promises that the thread has looked at everything that happened before the call, so by then the loop thread has taken the worker's send and is blocked in its own. At that point the end of the chain must be 0, since the last send is only queued. Once this thread answers it, the chain from the worker and the chain from the loop thread both end here.

That test also separates the sender from the start of the chain. The sender seen on this thread is the loop thread and not the worker, while the loop thread sees the worker. Mixing the two up would be an easy mistake, and a chain with a single link cannot reveal it.

The growth count is best compared only for being different, because the header promises a change and no step size. One reading comes before the worker exists, one while its send is queued, and one after the pump. Neighbouring readings must differ, the first pair because the worker began to wait and the second because this thread ended answering.

The watching wait gets one test per cause. A set event gives WAIT_OBJECT_0 and is reset by the wait, so the next wait with 1000 microseconds has to give WAIT_TIMEOUT, even under a ManualClock that nobody moves. A queued send gives WAIT_OBJECT_0 + 1 and stays unanswered until the pump. A send between two other threads gives WAIT_OBJECT_0 + 2, because this thread has no send of its own to answer and its event is never set.

The last of these tests has a race to avoid. The worker can be released slightly before the loop thread has finished its side of the answer, and the count may still change then. I therefore wait until the loop thread waits again before I take the fresh reading that must end in WAIT_TIMEOUT. The first wait needs no such care: its reading is taken before the worker starts, so the growth is noticed whether it comes before the wait begins or during it.

@@ -33,7 +33,11 @@
         seenBeforeReturn = Count(WM_USER + 10);
         return 0;
     }
-    LRESULT OnAnswer(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
+    LRESULT OnAnswer(WPARAM wParam, LPARAM)
+    {
+        answeredFor.push_back(vqwin::SenderOfMessageAnswered());
+        return static_cast<LRESULT>(wParam * 2);
+    }
     // Asks the window named in lParam, which may belong to the thread that sent this.
     LRESULT OnEcho(WPARAM wParam, LPARAM lParam)
     {
@@ -48,6 +52,8 @@
     }
 
     int seenBeforeReturn = -1;
+    // For each WM_ANSWER handled, the thread whose send was being answered; 0 for none.
+    std::vector<DWORD> answeredFor;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -87,6 +93,8 @@
     ASSERT_TRUE(wnd.CreateTop());
     EXPECT_EQ(wnd.SendMessage(WM_ANSWER, 21), 42);
     EXPECT_EQ(wnd.received.back().threadId, GetCurrentThreadId());
+    // No other thread waits for this answer.
+    EXPECT_EQ(wnd.answeredFor, (std::vector<DWORD>{0}));
 }
 
 // A thread whose main window lives in its own message loop.
@@ -118,6 +126,7 @@
     EXPECT_EQ(::SendMessage(thread.window, WM_ANSWER, 5, 0), 10);
     auto* wnd = static_cast<PostingWnd*>(CWnd::FromHandlePermanent(thread.window));
     EXPECT_EQ(wnd->received.back().threadId, thread.m_nThreadID);
+    EXPECT_EQ(wnd->answeredFor, (std::vector<DWORD>{GetCurrentThreadId()}));
 
     thread.PostThreadMessage(WM_QUIT, 3, 0);
     EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
@@ -140,6 +149,7 @@
     while (GetMessage(&msg, nullptr, 0, 0))
         DispatchMessage(&msg);
     worker.Join();
+    EXPECT_EQ(wnd.answeredFor, (std::vector<DWORD>{worker.Id()}));
     EXPECT_EQ(answer, 8);
     EXPECT_EQ(wnd.Count(WM_ANSWER), 1);
 }
@@ -154,6 +164,8 @@
 
     EXPECT_EQ(::SendMessage(thread.window, WM_ECHO, 10, reinterpret_cast<LPARAM>(mine.m_hWnd)), 21);
     EXPECT_EQ(mine.received.back().threadId, GetCurrentThreadId());
+    EXPECT_EQ(mine.answeredFor, (std::vector<DWORD>{thread.m_nThreadID}));
+    EXPECT_EQ(vqwin::SenderOfMessageAnswered(), 0u);
 
     thread.PostThreadMessage(WM_QUIT, 0, 0);
     WaitForSingleObject(thread.m_hThread, INFINITE);
@@ -184,10 +196,76 @@
     EXPECT_EQ(answer, 8);
     EXPECT_EQ(sendsAnswered, 1);
     EXPECT_EQ(mine.Count(WM_ANSWER), 1);
+    EXPECT_EQ(mine.answeredFor, (std::vector<DWORD>{worker.Id()}));
     EXPECT_EQ(mine.Count(WM_USER + 10), 0);
     MSG posted;
     EXPECT_TRUE(PeekMessage(&posted, mine.m_hWnd, WM_USER + 10, WM_USER + 10, PM_REMOVE));
     CloseHandle(done);
+}
+
+// The wait of a thread that watches the chains of sends tells apart what ended it: its object, a
+// send it has not answered yet, a chain that may have grown, or its time-out, which runs in real
+// time though the installed clock stands still.
+TEST(MessagesTest, AWaitWatchingTheChainsEndsAtItsObjectOrItsTimeOutInRealTime)
+{
+    vqclock::ManualClock clock;
+    vqclock::ScopedClock scope(clock);
+    CEvent done;
+    done.SetEvent();
+    const unsigned long long seen = vqwin::SendChainsGrown();
+    EXPECT_EQ(vqwin::WaitForObjectSendOrChain(done, &seen, 0), WAIT_OBJECT_0);
+    // That wait reset the event, and no chain has grown since.
+    EXPECT_EQ(vqwin::WaitForObjectSendOrChain(done, &seen, 1000), WAIT_TIMEOUT);
+}
+
+TEST(MessagesTest, AWaitWatchingTheChainsEndsAtASendAndLeavesItUnanswered)
+{
+    PostingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    CEvent never;
+    Worker sender([&] { ::SendMessage(wnd.m_hWnd, WM_ANSWER, 4, 0); });
+    ASSERT_TRUE(sender.WaitUntilWaiting());
+
+    EXPECT_EQ(vqwin::WaitForObjectSendOrChain(never, nullptr, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wnd.Count(WM_ANSWER), 0);
+    EXPECT_TRUE(vqwin::PumpPending());
+    sender.Join();
+    EXPECT_EQ(wnd.Count(WM_ANSWER), 1);
+    EXPECT_EQ(vqwin::WaitForObjectSendOrChain(never, nullptr, 1000), WAIT_TIMEOUT);
+}
+
+TEST(MessagesTest, AWaitWatchingTheChainsEndsWhenOtherThreadsSendToEachOther)
+{
+    LoopThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(vqwin::WaitUntilThreadWaits(thread.m_nThreadID));
+    CEvent never;
+    unsigned long long seen = vqwin::SendChainsGrown();
+    Worker worker([&] { ::SendMessage(thread.window, WM_ANSWER, 5, 0); });
+    EXPECT_EQ(vqwin::WaitForObjectSendOrChain(never, &seen, 0), WAIT_OBJECT_0 + 2);
+    worker.Join();
+
+    // Once the loop thread is done with the answer too, nothing grows any more.
+    ASSERT_TRUE(vqwin::WaitUntilThreadWaits(thread.m_nThreadID));
+    seen = vqwin::SendChainsGrown();
+    EXPECT_EQ(vqwin::WaitForObjectSendOrChain(never, &seen, 1000), WAIT_TIMEOUT);
+
+    thread.PostThreadMessage(WM_QUIT, 0, 0);
+    WaitForSingleObject(thread.m_hThread, INFINITE);
+}
+
+TEST(MessagesTest, TheChainsGrowWhenASenderBeginsToWaitAndWhenItsSendIsAnswered)
+{
+    PostingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    const unsigned long long before = vqwin::SendChainsGrown();
+    Worker sender([&] { ::SendMessage(wnd.m_hWnd, WM_ANSWER, 4, 0); });
+    ASSERT_TRUE(sender.WaitUntilWaiting());
+    const unsigned long long queued = vqwin::SendChainsGrown();
+    EXPECT_NE(queued, before);
+    EXPECT_TRUE(vqwin::PumpPending());
+    EXPECT_NE(vqwin::SendChainsGrown(), queued);
+    sender.Join();
 }
 
 TEST(MessagesTest, ASendToAThreadThatEndsWithoutAnsweringReturnsZero)
@@ -293,6 +371,7 @@
     EXPECT_TRUE(vqwin::PumpPending());
     sender.Join();
     EXPECT_EQ(answer, 8);
+    EXPECT_EQ(wnd.answeredFor, (std::vector<DWORD>{sender.Id()}));
 }
 
 // A chain of sends links a thread blocked in its send to the thread that answers that very send:
@@ -330,6 +409,81 @@
     EXPECT_EQ(ends, (std::vector<DWORD>{0, self, 0, 0, self, self}));
 }
 
+// Of two links, the chain ends at the thread that runs, and each thread's sender is the one just
+// before it, not the one that began the chain.
+TEST(MessagesTest, AChainOfTwoSendsEndsAtTheLastThreadWhoseSenderIsTheOneBetween)
+{
+    PostingWnd mine;
+    ASSERT_TRUE(mine.CreateTop());
+    LoopThread between;
+    ASSERT_TRUE(between.CreateThread());
+    ASSERT_TRUE(vqwin::WaitUntilThreadWaits(between.m_nThreadID));
+    const DWORD self = GetCurrentThreadId();
+    std::vector<DWORD> ends;
+    DWORD senderBetween = 0;
+    DWORD senderHere = 0;
+    Worker first([&] {
+        SendToRun(between.window, [&] {
+            senderBetween = vqwin::SenderOfMessageAnswered();
+            SendToRun(mine.m_hWnd, [&] {
+                senderHere = vqwin::SenderOfMessageAnswered();
+                ends.push_back(vqwin::EndOfSendChain(first.Id()));
+                ends.push_back(vqwin::EndOfSendChain(between.m_nThreadID));
+            });
+        });
+    });
+    ASSERT_TRUE(first.WaitUntilWaiting());
+    ASSERT_TRUE(vqwin::WaitUntilThreadWaits(between.m_nThreadID));
+    // The first link is answered, the second waits in this thread's queue.
+    ends.push_back(vqwin::EndOfSendChain(first.Id()));
+    EXPECT_TRUE(vqwin::PumpPending());
+    first.Join();
+    EXPECT_EQ(ends, (std::vector<DWORD>{0, self, self}));
+    EXPECT_EQ(senderBetween, first.Id());
+    EXPECT_EQ(senderHere, between.m_nThreadID);
+
+    between.PostThreadMessage(WM_QUIT, 0, 0);
+    WaitForSingleObject(between.m_hThread, INFINITE);
+}
+
+TEST(MessagesTest, TheSenderAnsweredIsTheInnermostAndTheOuterOneAgainAfterwards)
+{
+    PostingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    std::vector<DWORD> senders;
+    std::unique_ptr<Worker> second;
+    Worker first([&] {
+        SendToRun(wnd.m_hWnd, [&] {
+            senders.push_back(vqwin::SenderOfMessageAnswered());
+            // A send within the thread is a part of the answer to the first.
+            wnd.SendMessage(WM_ANSWER, 1);
+            second = std::make_unique<Worker>([&] {
+                SendToRun(wnd.m_hWnd, [&] { senders.push_back(vqwin::SenderOfMessageAnswered()); });
+            });
+            ASSERT_TRUE(second->WaitUntilWaiting());
+            EXPECT_TRUE(vqwin::PumpPending());
+            senders.push_back(vqwin::SenderOfMessageAnswered());
+        });
+    });
+    ASSERT_TRUE(first.WaitUntilWaiting());
+    EXPECT_TRUE(vqwin::PumpPending());
+    first.Join();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(senders, (std::vector<DWORD>{first.Id(), second->Id(), first.Id()}));
+    EXPECT_EQ(wnd.answeredFor, (std::vector<DWORD>{first.Id()}));
+    EXPECT_EQ(vqwin::SenderOfMessageAnswered(), 0u);
+}
+
+TEST(MessagesTest, AMessagePostedByAnotherThreadHasNoSenderToAnswer)
+{
+    PostingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    Worker poster([&] { ::PostMessage(wnd.m_hWnd, WM_ANSWER, 4, 0); });
+    poster.Join();
+    EXPECT_TRUE(vqwin::PumpPending());
+    EXPECT_EQ(wnd.answeredFor, (std::vector<DWORD>{0}));
+}
+
 // The count of calls run at once, kept from what the threads do: a thread marked as running a call
 // runs none while it sends to another thread and waits, so the call its target marks meanwhile
 // runs alone; a second thread that runs a call beside it is counted.
@@ -373,6 +527,7 @@
     Worker sender([&] { answer = ::SendMessage(wnd.m_hWnd, WM_FAIL, 0, 0); });
     ASSERT_TRUE(sender.WaitUntilWaiting());
     EXPECT_THROW(vqwin::PumpPending(), std::runtime_error);
+    EXPECT_EQ(vqwin::SenderOfMessageAnswered(), 0u);
     sender.Join();
     EXPECT_EQ(answer, 0);
 }
